Two stored settings are trusted too far when the main window starts. If the hot-key row holds something that is not a shortcut, such as a text, an empty value or a modifier without a key, the program ends up with a useless hot key instead of Alt+N. If the query for that row fails, the error escapes into the caller. A stored left-pane width larger than any screen is accepted too, and squeezes the main pane.

Such hot-key values, and a failed query, should give Alt+N, while a stored 0 stays 0. A left-pane width that cannot leave the main pane usable on the widest screen should start at the minimum width. Usable values must be restored as they are now.

ReadHotKey has two fallbacks to Alt+N today: no store, and no row for the HotKey class. Once a row exists, its Width column goes through toInt() without a success flag, and the result is returned as it is. A NULL or a text that is not a number therefore becomes 0, which is the value ShortcutFromText gives for a text that names no key. The user loses the hot key, and nothing distinguishes that from a 0 that was stored on purpose.

Numbers can be wrong as well. A shortcut value is a key code in the low byte plus 0x2000, 0x4000 and 0x8000 for Shift, Ctrl and Alt. A stored 32768 is 0x8000, which is Alt with no key, and -1 has every bit set. The present code returns both unchanged, and the constructor hands them to RegisterAppHotKey, where the comment says that a refused hot key is ignored. The start-up code therefore does nothing to recover from a bad value.

The query itself is the third weak point. GetDs raises StoreError when a statement fails, and ReadHotKey does not catch it. Since the constructor calls ReadHotKey, a damaged table can abort the construction of the main window over a setting that has a perfectly good default. GetQuery suits this better, because a failing statement yields a closed, empty result. Eof() is then true, and the failure takes the same path as a missing row. I prefer that to a try block around GetDs, and it also leaves the shared data set alone.

For the value I read a qlonglong with a success flag and check it before narrowing it to int. The order matters, because the store returns integers as 64-bit values, and a large number cut down to 32 bits could look like a valid shortcut. The check accepts 0, or a value that has a non-zero low byte and no bits outside the low byte and the three modifier bits. Anything else gives Alt+N.

I keep 0 valid deliberately. ShortcutToText has an empty text for it, so it is probably what the settings dialog stores when the user clears the hot key. Turning it into Alt+N would bring back a key that the user has switched off. I also accept a key without a modifier, because a plain function key is a reasonable choice and this function has no basis for overruling it.

With concrete values, a Width of "abc" gives 0 under the present lines and 0x804E, which is Alt+N, under the new ones. A Width of 32768 comes back as 32768 today and becomes 0x804E. A Width of 32846 is 0x804E already and comes back unchanged both before and after. The fallback is not written to the store, so reading the hot key remains a pure read, and the settings code that also calls ReadHotKey gets the same usable value.

The left-pane width has a lower bound but no upper one. The constructor passes the stored number straight to SetLeftPaneWidth, which raises small widths to 235 and stores the result. A stored 5000 is above that floor, so it is applied and written back, and it returns at every start until the user drags the splitter. The main pane is left with whatever minimum the splitter can still enforce.

The difficulty is choosing the limit. The window may well be maximised later, so its width during construction is too small a measure, and a wide pane that suits a maximised window must survive. I therefore take the largest of the window's own width and the widths of all screens, and keep 200 pixels of it for the main pane and the splitter handle. Looking at every screen matters for someone who works on a wide second monitor while the window is created on a narrower one. With a widest screen of 1920 pixels the limit is 1720: a stored 300 or 1720 is used as it is, and 1721 or 5000 starts at 235.

I considered cutting an oversized width down to the limit instead. In a window that is not maximised, a pane of 1720 pixels would still cover nearly everything, so the result would hardly be better. Falling back to 235 matches what a missing width gives, because ReadSetting returns 1 there and the floor raises it. The cost is that a very wide pane chosen on a larger monitor is forgotten on a smaller one, which one drag repairs. I keep the check on the restore path and out of SetLeftPaneWidth, so dragging the handle is unaffected.

Tests should pin down ReadHotKey for a text, a NULL, 32768, -1, 0 and a valid value, plus a query that fails. For the width, a new window with a huge stored value should store 235, while one with 400 should keep 400. The huge value should be far beyond any real screen, so that the test does not depend on the display it runs on.

@@ -4,7 +4,8 @@
  * and home browser panels are built at once. Other panels are built when their tab is first
  * chosen, or by work queued in m_afterPaint, which a one-time paint filter on pcMain releases
  * after the first paint. The window also owns the tray icon and the global hot key, points Shell
- * callbacks at itself, and restores stored settings. Closing runs shutdown once: it stops workers,
+ * callbacks at itself, and restores stored settings, with defaults for a stored hot key or
+ * left-pane width that cannot be used. Closing runs shutdown once: it stops workers,
  * saves state and calls the exit action, which by default is _Exit(0).
  */
 #include "main_window.h"
@@ -28,7 +29,9 @@
 #include "worker_registry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -36,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -47,8 +51,12 @@
 namespace
 {
 
-// Used both as the left tab widget's minimum width and as the floor in SetLeftPaneWidth.
+// The left tab widget's minimum width, the floor in SetLeftPaneWidth, and the width to start with
+// when the stored one cannot be used.
 constexpr int kMinLeftPaneWidth = 235;
+// What a stored left-pane width must leave for the main pane and the splitter handle in the widest
+// window the screens allow.
+constexpr int kMinMainPaneWidth = 200;
 
 // Describes one tab: the sheet's object name, its UTF-8 caption and its image index. Its position
 // in the array is its tab index.
@@ -110,20 +118,46 @@
     panel->show();
 }
 
+// Whether a stored number is a shortcut value: 0 (no hot key), or a key code in the low byte with
+// no other bits than those of Shift, Ctrl and Alt. It takes the number as stored, in 64 bits, so a
+// large one is not first cut down to something that looks valid.
+bool isShortcutValue(qlonglong value)
+{
+    constexpr qlonglong kKnownBits = 0xFF | kShortcutShift | kShortcutCtrl | kShortcutAlt;
+    if (value == 0)
+        return true;
+    return (value & ~kKnownBits) == 0 && ShortcutKey(int(value)) != 0;
+}
+
+// The left-pane width to start with: the stored one, or the minimum when the stored one would
+// crowd out the main pane even in a window as wide as the widest screen.
+int usableLeftPaneWidth(int stored, int windowWidth)
+{
+    int widest = windowWidth;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        widest = std::max(widest, screen->geometry().width());
+    return stored > widest - kMinMainPaneWidth ? kMinLeftPaneWidth : stored;
+}
+
 } // namespace
 
 // Reads the first ReportTitle row of the HotKey class, whose Width column holds the shortcut
-// value. Without a store, or without such a row, it returns Alt+N.
+// value. It returns Alt+N without a store, without such a row, when the query fails, and when the
+// Width is not a shortcut value. A stored 0 is returned as it is.
 int ReadHotKey()
 {
+    const int fallback = ShortcutFromText(QStringLiteral("ALT+N"));
     if (!StoreConnected())
-        return ShortcutFromText(QStringLiteral("ALT+N"));
-    TDataSet &ds = MyDm->GetDs(QStringLiteral("SELECT * FROM ReportTitle WHERE Class=? ORDER BY rowid"),
-                               {int(SettingClass::HotKey)});
-    const int value = ds.Eof() ? ShortcutFromText(QStringLiteral("ALT+N"))
-                               : ds.FieldByName(QStringLiteral("Width")).toInt();
-    ds.Close();
-    return value;
+        return fallback;
+    // GetQuery gives an empty result when the statement fails, where GetDs would throw.
+    const auto ds = MyDm->GetQuery(QStringLiteral("SELECT * FROM ReportTitle WHERE Class=? ORDER BY rowid"),
+                                   {int(SettingClass::HotKey)});
+    if (ds->Eof())
+        return fallback;
+    bool isNumber = false;
+    const qlonglong value = ds->FieldByName(QStringLiteral("Width")).toLongLong(&isNumber);
+    return isNumber && isShortcutValue(value) ? int(value) : fallback;
 }
 
 TFormTarsel::TFormTarsel(QWidget *parent) : QMainWindow(parent)
@@ -176,8 +210,9 @@
     RegisterAppHotKey(ReadHotKey()); // a refused hot key is ignored
     ShowTrayIcon(ReadSetting(SettingClass::TrayIconShown) == 1);
     PopupEnabled = ReadSetting(SettingClass::PopupsEnabled) == 1;
-    // Restores the stored width, which is clamped to the minimum and written back.
-    SetLeftPaneWidth(ReadSetting(SettingClass::LeftPaneWidth));
+    // Restores the stored width. One that is too small, or too large for every screen, becomes the
+    // minimum; the width used is written back.
+    SetLeftPaneWidth(usableLeftPaneWidth(ReadSetting(SettingClass::LeftPaneWidth), width()));
 }
 
 TFormTarsel::~TFormTarsel()
